chain_points_all is meant to take the chain outward once, but today it walks it twice. It forms the twists of the whole arm, builds a complete chain_frames record, and then goes over the links again for the rates, rotating each link offset into base axes a second time. It runs in the step loop, so the repeated work matters. Make it a single walk from the base that gets positions, rates and final posture together and rotates each offset once. Its results must stay identical to the bit, as must those of twists_of and build_frames.

chain_points_all starts by calling twists_of and then build_frames, which fills a chain_frames with the rotation, origin and axis of each link. After that it loops over the links again to accumulate w, e, v and a. So there are two passes over the chain, although the function exists to give all origins with their rates in one outward pass. The windows' stepping code calls it for every set of joint values, so the extra pass is repeated throughout a motion.

The clearest duplication is the offset. build_frames computes d = A_k·h_{k+1} to get the next origin, uses it in one addition and discards it. The rate loop then computes the same d from the same f.A[k] and the same offset(arm, k + 1), because the velocity and acceleration need it. For an arm with seven links that is twelve matrix-vector products where six would do.

The rest of the record is also more than the rate loop needs. At step k it reads the current rotation, the current origin and the axes of the joints passed so far. Earlier rotations and origins are never read again, and after the loop only the last rotation matters, for the posture. The twists are likewise needed one at a time. A running A and a running o are therefore enough, together with the per-joint arrays z and turn.

The arrays cannot go. The existing comment explains why w × d and e × d are summed joint by joint: an offset along a joint's own axis must add an exact zero. Crossing the accumulated w with d would be shorter and would need no z array, but it would leave rounding in exactly those cases. I keep the inner loop over j and its expressions as they are, and only change where z_j comes from.

Another possibility is to store each d in chain_frames so that the second loop can reuse it. That would save the repeated product, but it would change a structure that the solvers share, and it would keep both the second pass and the full record. Handing twists in from the caller has the same drawback of changing an interface. Walking the chain once inside chain_points_all needs neither.

The risk of a separate walk is that the rule for the frames gets written twice and drifts. The order of multiplication matters here: R_k is formed first from the twist and Rz, and only then is A_{k−1}·R_k taken, which matches chain_posture. I therefore put three small steps in the unnamed namespace: twist for Rx·Ry, turned for the next rotation, and step_to_next for the offset in base axes. twists_of and build_frames use them as well, so there is one statement of each step, and the comments about bit-exact products sit with the code they describe.

The state at the top of step k needs care, because its parts are not at the same index. A, w and e still belong to frame k − 1, while o, v and a already belong to the origin of link k, since o_1 is simply the first offset. The joint first updates A, reads z[k] from it, forms turn[k] from the old w, and then updates e before w. After that, d moves o, v and a on to link k + 1. A comment at the start states this, since confusing the two indices is the easiest mistake to make in this loop.

Take a planar case with two links, all twists zero, h_1 zero, h_2 = (1, 0, 0), the first angle 0, its rate 2 and its acceleration 0. Under the present code build_frames gives o_2 = (1, 0, 0), and the rate loop recomputes d = (1, 0, 0), giving velocity (0, 2, 0) and acceleration (−4, 0, 0). The new walk computes d once, adds it to o for the same (1, 0, 0), and gets the same velocity and acceleration from it. With h_2 = (0, 0, 0.3) instead, z_1 × d is exactly zero in both versions, so the second origin has zero velocity and acceleration whatever the rate of the first joint is.

The bit-exact requirement holds because the operations and their order do not change. The origin is still the previous origin plus d, component by component, and vec_add allows its output to be one of its inputs, so o can be updated in place. The rotations go through the same two mat_mul calls. The one thing outside the source that could matter is a build that fuses multiplications and additions differently once the code is arranged differently. The arithmetic expressions themselves are unchanged, so I consider that unlikely, but it should be checked if the build enables such contraction.

The short chains behave as before. With one link the loop turns A, updates w and e, and leaves at the break, so only points[1] is written and the posture comes from A_1. With links equal to zero the loop does not run, A is still the identity, and the posture is that of the identity, as it is today with f.A[0]. At the maximum of seven links, z and turn have eight elements each and are used at 1..7, so both fit.

The posture code after the loop needs only the last rotation. Since the walk leaves through the break after A has been turned by the final joint, A is A_n there, and R can refer to it directly. The formulas for dR and ddR stay untouched, with w and e already those of the last frame.

No signature changes, so callers need no adjustment. Tests should hold the points and the posture against chain_point and chain_posture_serial, which are the plain reference for this chain, with nonzero twists, rates and accelerations. It is also worth requiring exact equality between the positions here and the origins from build_frames at the same angles, because both now rest on the same steps. A one-link arm and an offset along a joint axis complete the set, the latter with an exact zero expected.

@@ -10,6 +10,30 @@
   vec3 h;
   h(1) = arm.hx(k), h(2) = arm.hy(k), h(3) = arm.hz(k);
   return h;
+}
+
+// The fixed twist T_k = Rx(α_k)·Ry(β_k), formed as posture_matrices forms X·Y, so that R_k in
+// `turned` is the same matrix to the bit.
+mat3 twist(const serial_arm& arm, int k) {
+  mat3 T;
+  mat_mul(3, rot_x(arm.alfa(k)), rot_y(arm.beta(k)), T);
+  return T;
+}
+
+// A_k = A_{k−1}·R_k with R_k = T_k·Rz(θ_k), in the order chain_posture multiplies, so that A_n
+// is its matrix.
+mat3 turned(const mat3& A, const mat3& T, double the) {
+  mat3 R, next;
+  mat_mul(3, T, rot_z(the), R);
+  mat_mul(3, A, R, next);
+  return next;
+}
+
+// d = A_k·h_{k+1}: the step from link k's origin to link k + 1's, in base axes.
+vec3 step_to_next(const serial_arm& arm, const mat3& A, int k) {
+  vec3 d;
+  mat_vec(3, A, offset(arm, k + 1), d);
+  return d;
 }
 
 void put(kin_state& s, const vec3& p, const vec3& v, const vec3& a) {
@@ -25,8 +49,7 @@
   tw.links = arm.links;
   tw.alfa = arm.alfa;
   tw.beta = arm.beta;
-  // Formed as posture_matrices forms X·Y, so that R_k below is the same matrix to the bit.
-  for (int k = 1; k <= arm.links; ++k) mat_mul(3, rot_x(arm.alfa(k)), rot_y(arm.beta(k)), tw.T[k]);
+  for (int k = 1; k <= arm.links; ++k) tw.T[k] = twist(arm, k);
   return tw;
 }
 
@@ -37,16 +60,9 @@
   mat_identity(3, f.A[0]);
   f.o[1] = offset(arm, 1);
   for (int k = 1; k <= arm.links; ++k) {
-    mat3 R;
-    mat_mul(3, tw.T[k], rot_z(the(k)), R);
-    // A_k = A_{k−1}·R_k in the order chain_posture multiplies, so R = A_n is its matrix.
-    mat_mul(3, f.A[k - 1], R, f.A[k]);
+    f.A[k] = turned(f.A[k - 1], tw.T[k], the(k));
     f.z[k] = mat_column(f.A[k], 3);
-    if (k < arm.links) {
-      vec3 d;
-      mat_vec(3, f.A[k], offset(arm, k + 1), d);
-      vec_add(3, f.o[k], d, f.o[k + 1]);
-    }
+    if (k < arm.links) vec_add(3, f.o[k], step_to_next(arm, f.A[k], k), f.o[k + 1]);
   }
   f.with_posture = with_posture;
   if (with_posture) f.tool = posture_angles_of(f.A[arm.links]);
@@ -75,9 +91,13 @@
 
 void chain_points_all(const serial_arm& arm, const link_array& the, const link_array& dthe,
                       const link_array& ddthe, kin_state* points, kin_state& posture) {
-  const arm_twists tw = twists_of(arm);
-  chain_frames f;
-  build_frames(arm, tw, the, false, f);
+  // One walk outward from the base, with the steps build_frames takes. At the top of step k the
+  // rotation A and the angular rates w, e belong to frame k − 1, and o with its rates v, a is
+  // already link k's origin. Joint k turns the first three into frame k; the offset d then
+  // carries the other three on to link k + 1.
+  mat3 A;
+  mat_identity(3, A);
+  vec3 o = offset(arm, 1);
   // Angular velocity w and acceleration e of frame k in base axes:
   //   w_k = w_{k−1} + θ̇_k·z_k,  e_k = e_{k−1} + θ̈_k·z_k + θ̇_k·(w_{k−1} × z_k),
   // since z_k is fixed in frame k − 1. The offset d = A_k·h_{k+1} turns with frame k:
@@ -86,20 +106,23 @@
   // does: an offset along a joint's own axis then adds an exact zero, as it does there, rather
   // than the rounding left by crossing the summed w with d.
   vec3 w, e, v, a;
+  // Kept for every joint passed so far, since those sums go back over them.
+  vec3 z[max_links + 1];     // z_j
   vec3 turn[max_links + 1];  // w_{j−1} × z_j
-  put(points[1], f.o[1], v, a);
+  put(points[1], o, v, a);
   for (int k = 1; k <= arm.links; ++k) {
-    turn[k] = vec_cross(w, f.z[k]);
+    A = turned(A, twist(arm, k), the(k));
+    z[k] = mat_column(A, 3);
+    turn[k] = vec_cross(w, z[k]);
     for (int c = 1; c <= 3; ++c) {
-      e(c) += ddthe(k) * f.z[k](c) + dthe(k) * turn[k](c);
-      w(c) += dthe(k) * f.z[k](c);
+      e(c) += ddthe(k) * z[k](c) + dthe(k) * turn[k](c);
+      w(c) += dthe(k) * z[k](c);
     }
     if (k == arm.links) break;
-    vec3 d;
-    mat_vec(3, f.A[k], offset(arm, k + 1), d);
+    const vec3 d = step_to_next(arm, A, k);
     vec3 wd, ed;  // w × d and e × d
     for (int j = 1; j <= k; ++j) {
-      const vec3 zd = vec_cross(f.z[j], d);
+      const vec3 zd = vec_cross(z[j], d);
       const vec3 td = vec_cross(turn[j], d);
       for (int c = 1; c <= 3; ++c) {
         wd(c) += dthe(j) * zd(c);
@@ -111,10 +134,11 @@
       v(c) += wd(c);
       a(c) += ed(c) + wwd(c);
     }
-    put(points[k + 1], f.o[k + 1], v, a);
+    vec_add(3, o, d, o);
+    put(points[k + 1], o, v, a);
   }
   // Ṙ = [w]×·R and R̈ = [e]×·R + [w]×·[w]×·R for the last frame.
-  const mat3& R = f.A[arm.links];
+  const mat3& R = A;  // A_n, where the walk ends
   const mat3 dR = cross_times(w, R);
   mat3 ddR;
   mat_add(3, cross_times(e, R), cross_times(w, dR), ddR);
